The praise tab and the comment tab of the message panel load their pages through four separate answer handlers: a new page and an older page for each tab. Each handler repeats the same steps, namely checking that the panel is still alive, testing the answer for a list and appending its rows. A correction to these steps has to be made four times, and a missed copy makes the two tabs behave differently. Have these steps exist in one place for both tabs and both kinds of page. Requests, row order, dividers, page counting and the handling of failed pages must stay as they are.

A load on this panel is a chain of two requests, and each tab has its own request and answer classes for both. That gives four callbacks passed to SendEither. Each of them starts with the same test of self, then tests rsp and rsp->data, and then inserts the range from rsp->data into a captured rows list. The two for a new page also push a divider and increment mNewCurrenPage. The two for an older page call OlderPageArrived instead.

The cause of the repetition is that SendEither stops too early. It turns a failed request into a null answer and hands the raw Rsp pointer on, so every caller has to interpret that pointer again. What the callers do with it differs only in types: the record, the request and the answer. This is a good fit for a template, because the bodies already agree statement by statement.

I replace SendEither with AppendPage, which takes the work as far as the callers agree. It receives the panel, the target list, an optional closing entry and a callback named arrived. It sends the request, checks the answer and the panel, appends the rows and then the closing entry, and finally calls arrived with two booleans. SendEither has no other role in these functions, so keeping it as a second layer beneath AppendPage would only mean one more function to read.

The two booleans carry exactly what OlderPageArrived is given today. The first is rsp != nullptr, and the second is true when rsp->data is set as well. They have to stay separate: a usable answer without a list gives true and false, which still completes the load, while an unusable answer gives false and false, which does not. Merging them into one flag would lose that difference, so the comment about it moves to the shared function.

I considered putting the shared code into a private member template, since it could then touch the counters directly. That needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace cannot reach mNewCurrenPage or OlderPageArrived, but it does not need to. The lambdas passed as arrived are created inside member functions, so they have that access, and the page counting stays where the counters are used.

I also considered a traits struct per tab, holding the record, request and answer types. With only two calls per tab it would cost more lines than it saves, and the reader would have to look up each name in another place. Naming the record, request and answer at the call is direct. Giving the record type explicitly also means that RecordList does not have to be deduced from the argument, and that nullptr can be passed as the closing entry of an older page.

In RequestLoadMoreDataList the continuation after the new page is the same for both tabs apart from the older request it starts. I therefore write it once, before the branch. It captures praise, which is read when the load starts, and uses it to choose between ReqGetPraiseList and ReqGetCommentMsgList. Reading mCurrenNoticePanelType inside the callback would be wrong, because the user may have selected the other tab while the request was on its way.

The same reasoning applies to the list. Today rows is copied from mPraiseListDatas or mCommentMsgListDatas before sending, and the callback appends to that copy of the shared pointer. AppendPage takes the shared pointer by value and captures it, so the answer still goes to the list it was asked for. The panel's contract is that a tab switch during a pull lets both loads complete into their own lists, and this keeps that contract intact.

One detail does shift. The divider record is currently made inside the callback, after a page has arrived. Now it is made before the request is sent and handed over as closing. If the page fails or has no list, the record is simply dropped with the callback. The marks stay different per tab, StudentId for praise and workId for comments, so those assignments remain in the two branches, where the difference is easy to see.

Take a first praise load with mNewCurrenPage and mOldCurrenPage at 1, where the new page has 3 rows and the older page has 10. Under the present lines the first callback inserts 3 rows, pushes the divider at index 3 and raises mNewCurrenPage to 2, after which the older callback inserts 10 rows, giving 14 entries. Under the new lines AppendPage inserts the 3 rows and the closing entry, arrived raises mNewCurrenPage to 2, and the second AppendPage brings the same total of 14.

Now let the new page fail and the older page bring 10 rows. At present rsp is null, so nothing is inserted, there is no divider, mNewCurrenPage stays at 1 and ReqGetPraiseList still runs. With AppendPage, hasData is false, so neither the rows nor the closing entry are appended, and arrived runs with false and false. It leaves mNewCurrenPage at 1 and requests the older page all the same. The list ends with 10 entries in both versions.

An answer whose list is present but empty is a separate case. Both versions treat it as data: the insert adds nothing, the divider is still appended and mNewCurrenPage moves on. For that reason hasData must test the presence of the list and not its size. A test on size would look harmless in review, yet it would drop the divider and request the same new page again on the next load.

Order and lifetime matter inside the shared callback. The answer is evaluated first and the panel is tested next, as happens today, and nothing is appended once the panel is gone. Because arrived runs directly after that test, the lambdas can use self without repeating it. mOldCurrenPage is still read when the new page has been handled and not when the load starts, so the older request gets the value that is current at that moment.

A test should run the same scenarios on both tabs, since the point is that they cannot drift apart. I would pin the divider position and the entry count after a normal load, the request for the older page after a failed new page, and the page numbers after each of these. An older answer without a list should still reach the completion, while a failed one should not. A switch of tabs between the two answers of one load should leave each row in its own list.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Sends the request; done runs with the answer (null unless usable) on success and failure alike.
-template <class Req, class Rsp, class... Args>
-void SendEither(std::function<void(Rsp*)> done, Args... args) {
+// Asks for one page and appends its rows to the list, followed by the closing entry if one is
+// given. The list is held by the request, so the answer goes to the tab it was asked for even if
+// the other one has been selected since.
+// arrived runs on success and failure alike, but not once the panel is gone. Its two flags differ:
+// a usable answer without a list is ok but has no data, while a failed request is neither.
+template <class Row, class Req, class Rsp, class... Args>
+void AppendPage(engine::Ref<UIMessageNoticePanel> panel, std::shared_ptr<RecordList<Row>> rows,
+                std::shared_ptr<Row> closing, std::function<void(bool ok, bool hasData)> arrived,
+                Args... args) {
   auto request = std::make_shared<Req>(args...);
-  request->SetCallBack([done = std::move(done)](Framework::NHSender& sent) {
-    // A failed request is reported as null instead of being swallowed, because the load goes on to
-    // the older page even when the new page fails.
-    Rsp* answer = catalogue::Usable(sent) ? sent.GetReceiver<Rsp>() : nullptr;
-    if (done) done(answer);
+  request->SetCallBack([panel, rows, closing, arrived](Framework::NHSender& sent) {
+    Rsp* rsp = catalogue::Usable(sent) ? sent.GetReceiver<Rsp>() : nullptr;
+    if (!panel) return;
+    // An empty list counts as data too: the closing entry is appended and the page is done.
+    const bool hasData = rsp && rsp->data;
+    if (hasData) {
+      rows->insert(rows->end(), rsp->data->begin(), rsp->data->end());
+      if (closing) rows->push_back(closing);
+    }
+    // A failed request is reported instead of being swallowed, because the load goes on to the
+    // older page even when the new page fails.
+    arrived(rsp != nullptr, hasData);
   });
   Framework::NLoader::Send(request);
 }
@@ -146,59 +159,40 @@
 // messages gives 14 entries, with the divider at index 3.
 void UIMessageNoticePanel::RequestLoadMoreDataList(std::function<void()> onComplete, int32_t praiseId) {
   engine::Ref<UIMessageNoticePanel> self(this);
-  if (mCurrenNoticePanelType == NOTICEPANELTYPE::GIVEGOOD) {
-    // The list is captured with the request, so the answer goes to the tab it was asked for even
-    // if the other one has been selected since.
-    auto rows = mPraiseListDatas;
-    SendEither<GetNewPraiseListReq, GetNewPraiseListGRsp>(
-        [self, rows, onComplete, praiseId](GetNewPraiseListGRsp* rsp) {
-          if (!self) return;
-          if (rsp && rsp->data) {
-            rows->insert(rows->end(), rsp->data->begin(), rsp->data->end());
-            auto divider = std::make_shared<PraiseListData>();
-            // The -1 marks an entry that is no message; OnGetItemByIndex gives such an entry the
-            // divider row.
-            divider->StudentId = -1;
-            rows->push_back(divider);
-            // The number moves on only after a page has arrived, so a failed page is asked for
-            // again by the next load.
-            ++self->mNewCurrenPage;
-          }
-          // This runs after a failed new page too. The page number is read now, not when the first
-          // request was sent.
-          self->ReqGetPraiseList(self->mOldCurrenPage, onComplete, praiseId);
-        },
-        mNewCurrenPage);
+  // The tab is read once, so the older page is asked for the same tab as the new one.
+  const bool praise = mCurrenNoticePanelType == NOTICEPANELTYPE::GIVEGOOD;
+  auto arrived = [self, praise, onComplete, praiseId](bool, bool hasData) {
+    // The number moves on only after a page has arrived, so a failed page is asked for again by
+    // the next load.
+    if (hasData) ++self->mNewCurrenPage;
+    // This runs after a failed new page too. The page number is read now, not when the first
+    // request was sent.
+    if (praise) self->ReqGetPraiseList(self->mOldCurrenPage, onComplete, praiseId);
+    else self->ReqGetCommentMsgList(self->mOldCurrenPage, onComplete);
+  };
+  if (praise) {
+    auto divider = std::make_shared<PraiseListData>();
+    // The -1 marks an entry that is no message; OnGetItemByIndex gives such an entry the divider
+    // row.
+    divider->StudentId = -1;
+    AppendPage<PraiseListData, GetNewPraiseListReq, GetNewPraiseListGRsp>(self, mPraiseListDatas, divider,
+                                                                          arrived, mNewCurrenPage);
   } else {
-    auto rows = mCommentMsgListDatas;
-    SendEither<GetNewCommentMsgListReq, GetNewCommentMsgListRsp>(
-        [self, rows, onComplete](GetNewCommentMsgListRsp* rsp) {
-          if (!self) return;
-          if (rsp && rsp->data) {
-            rows->insert(rows->end(), rsp->data->begin(), rsp->data->end());
-            auto divider = std::make_shared<CommentMsgListData>();
-            // Comment entries carry the divider mark in workId, where praise entries use
-            // StudentId.
-            divider->workId = -1;
-            rows->push_back(divider);
-            ++self->mNewCurrenPage;
-          }
-          self->ReqGetCommentMsgList(self->mOldCurrenPage, onComplete);
-        },
-        mNewCurrenPage);
+    auto divider = std::make_shared<CommentMsgListData>();
+    // Comment entries carry the divider mark in workId, where praise entries use StudentId.
+    divider->workId = -1;
+    AppendPage<CommentMsgListData, GetNewCommentMsgListReq, GetNewCommentMsgListRsp>(
+        self, mCommentMsgListDatas, divider, arrived, mNewCurrenPage);
   }
 }
 
 void UIMessageNoticePanel::ReqGetPraiseList(int32_t page, std::function<void()> onComplete, int32_t praiseId) {
   engine::Ref<UIMessageNoticePanel> self(this);
-  auto rows = mPraiseListDatas;
-  SendEither<GetPraiseListReq, GetPraiseListGRsp>(
-      [self, rows, onComplete](GetPraiseListGRsp* rsp) {
-        if (!self) return;
-        if (rsp && rsp->data) rows->insert(rows->end(), rsp->data->begin(), rsp->data->end());
-        // The two flags differ: a usable answer without a list still completes the load, while a
-        // null answer does not.
-        self->OlderPageArrived(NOTICEPANELTYPE::GIVEGOOD, rsp != nullptr, rsp && rsp->data, onComplete);
+  // No closing entry: the divider stands only between the new and the older rows.
+  AppendPage<PraiseListData, GetPraiseListReq, GetPraiseListGRsp>(
+      self, mPraiseListDatas, nullptr,
+      [self, onComplete](bool ok, bool hasData) {
+        self->OlderPageArrived(NOTICEPANELTYPE::GIVEGOOD, ok, hasData, onComplete);
       },
       page, praiseId);
 }
@@ -207,12 +201,10 @@
 // last row.
 void UIMessageNoticePanel::ReqGetCommentMsgList(int32_t page, std::function<void()> onComplete) {
   engine::Ref<UIMessageNoticePanel> self(this);
-  auto rows = mCommentMsgListDatas;
-  SendEither<GetCommentMsgListReq, GetCommentMsgListRsp>(
-      [self, rows, onComplete](GetCommentMsgListRsp* rsp) {
-        if (!self) return;
-        if (rsp && rsp->data) rows->insert(rows->end(), rsp->data->begin(), rsp->data->end());
-        self->OlderPageArrived(NOTICEPANELTYPE::RECIVEW, rsp != nullptr, rsp && rsp->data, onComplete);
+  AppendPage<CommentMsgListData, GetCommentMsgListReq, GetCommentMsgListRsp>(
+      self, mCommentMsgListDatas, nullptr,
+      [self, onComplete](bool ok, bool hasData) {
+        self->OlderPageArrived(NOTICEPANELTYPE::RECIVEW, ok, hasData, onComplete);
       },
       page);
 }
